The NullPointers test can pass for the wrong reason. The score, moments and rs_map cases pass NULL for both the pose and the result, so a missing check on one pointer hides behind the other. The gradient and shift_map cases never try a NULL pose. The shared aligner may also hold no images, and then a refusal such as NoImages satisfies the prefix check. In these five exports each of the two pointers should be tested alone, with both images loaded. Where the header promises InvalidArgument for the missing pointer, the test should require that name.

The table in ExportsWithAHandleFailWithAText is meant to prove that an export refuses a null pointer it requires. Each row runs one call, expects -1, and then checks that the text from test::takeError starts with the row's name and a colon. That proves the export failed under its own name. It does not prove that the null pointer was the reason, and there are two separate ways in which it may not be.

The first is that some rows carry more than one fault. The score row calls pm_score(handle, nullptr, nullptr), the moments row does the same with pm_moments, and the rs_map row leaves out both the pose and the result. If one of these exports checked its result pointer but forgot the pose, the result check would still produce -1 and a text with the right prefix. The row would stay green while a host passing only a null pose could crash the library. The gradient and shift_map rows have a milder form of this: they pass a real pose and a null result, so the null pose is never tried at all.

The second way is the state of the aligner. The test runs on test::sharedHandle(), which every test of the binary shares, and nothing in this test loads an image. Whether images are present therefore depends on which tests ran before. The header says that the scores and maps answer "<op>: NoImages" when either side is empty, and that text passes a check that only looks at the prefix.

A concrete input shows both problems. Suppose pm_score had no check on its pose. Today's call with two null pointers is refused because of the result pointer, the text is "score: InvalidArgument", and the row passes. Now suppose it checked neither pointer and no images were loaded. The text would be "score: NoImages", rfind with "score: " and a start of 0 would return 0, and the row would pass again. With a null pose, a valid PmScoreResult and both images loaded, the missing check has nothing left to hide behind.

So the test gets an aligner of its own from test::createHandle() and loads both sides before the table runs. Loading images into the shared aligner would be shorter, but the comment in the support header asks tests that change state to restore it or to use their own aligner, and restoring an empty side has no obvious export. The price is one more device creation in the binary, which I accept because it makes the result independent of test order. The aligner is destroyed once the table has run.

The images can be as small as the interface allows. The header gives 8 pixels as the smallest side, so a ramp of 64 floats from 0 to 1 serves for both slots. pm_set_image stores such values as they are and applies no preparation, which keeps the CLAHE and band-pass settings out of this test. Both loads are asserted to return 0, with the error text in the message, because every row after them relies on the images being there.

Next, score, moments and rs_map each become two rows, one with only the pose missing and one with only the result missing. Nothing is lost by replacing the rows with two nulls: an export that refuses each pointer alone also refuses the two together. Gradient and shift_map keep their null-result rows and gain a row with a null pose and a real result struct.

The prefix check also needs to be sharper where the header allows it. For the image loads it says that NULL pixels give InvalidArgument, for the score functions that NULL pointers do, for pm_fft2 that NULL data does, and for the maps that a NULL pose does. Those rows now state that name, and the comparison uses the export name, the colon and the expected reason together. For "score: NoImages" the search for "score: InvalidArgument" at position 0 gives npos, so the row fails as it should.

I do not demand InvalidArgument in every row. The header's sentence about the maps speaks of the pose and not of a null result, and rows such as climb, search or bench_fft2 have no promise that I can quote for this case. The reason is therefore an optional last member of Case that defaults to an empty string. A row without it is compared with the name and colon exactly as before. The default member initializer also lets the untouched rows keep their present form.

Splitting rows has a side effect on failure messages. Two rows called score would print the same name, and the reader could not tell which pointer was accepted. I add the row's position in the table to the message, so the two score rows appear as row 6 and row 7, counting from 0. Giving the rows distinct names would not work, because the name is also the prefix expected in the error text.

The second half of the test, which covers readers with a null buffer and the void exports, does not need images or a private aligner. I turn it into a test of its own that still uses test::sharedHandle(). Its checks stay as they are. They also no longer depend on the table: an ASSERT that stops the first test, for example because an image did not load, no longer skips the reader checks.

What the new rows rely on is that each export checks its pointers one by one. The header promises this for the scores and for the maps' pose. For pm_rs_map with a valid pose and a null result I rely on the intent of the present row and on the matching shift_map row, which already expects a refusal for a null result alone. The exports probably test both pointers in one condition at the top, in which case every new row passes without any change to the library.

@@ -100,31 +100,62 @@
 }
 
 // Each call passes a valid handle but a null pointer that the call requires. It must return -1 and
-// leave an error text starting with the export's name.
+// leave an error text starting with the export's name. The null pointer has to be the only fault:
+// the scores and maps take a pose and a result, so each of the two is missing in a row of its own,
+// and both images are loaded, so that no call can fail with NoImages instead. Loading images
+// changes the aligner's state, hence an aligner of this test's own.
 TEST(NullPointers, ExportsWithAHandleFailWithAText) {
-  PmAligner* handle = test::sharedHandle();
+  PmAligner* handle = test::createHandle();
   ASSERT_NE(handle, nullptr);
+  // The smallest image the loads accept: a ramp over [0, 1], stored as given.
+  float pixels[64];
+  for (int i = 0; i < 64; ++i) pixels[i] = float(i) / 63;
+  for (uint32_t slot : {0u, 1u}) {
+    ASSERT_EQ(pm_set_image(handle, slot, pixels, 8, 8), 0) << test::takeError(handle);
+  }
   double pose[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   float values[64] = {};
   struct Case {
     const char* name;
     std::function<int64_t()> call;
+    // The error name pelmor.h promises for this null pointer; empty where it promises none.
+    const char* reason = "";
   };
   const std::vector<Case> cases = {
       {"configure", [&] { return int64_t(pm_configure(handle, nullptr, 5)); }},
       {"set_ffd", [&] { return int64_t(pm_set_ffd(handle, nullptr, 32)); }},
-      {"set_image", [&] { return int64_t(pm_set_image(handle, 0, nullptr, 8, 8)); }},
-      {"set_image_gray", [&] { return int64_t(pm_set_image_gray(handle, 1, nullptr, 8, 8, 1)); }},
-      {"set_image_rgba", [&] { return int64_t(pm_set_image_rgba(handle, 0, nullptr, 8, 8)); }},
+      {"set_image",
+       [&] { return int64_t(pm_set_image(handle, 0, nullptr, 8, 8)); }, "InvalidArgument"},
+      {"set_image_gray",
+       [&] { return int64_t(pm_set_image_gray(handle, 1, nullptr, 8, 8, 1)); }, "InvalidArgument"},
+      {"set_image_rgba",
+       [&] { return int64_t(pm_set_image_rgba(handle, 0, nullptr, 8, 8)); }, "InvalidArgument"},
       {"canvas", [&] { return int64_t(pm_canvas(handle, pose, 0, nullptr)); }},
-      {"score", [&] { return int64_t(pm_score(handle, nullptr, nullptr)); }},
-      {"gradient", [&] { return int64_t(pm_gradient(handle, pose, 1, nullptr)); }},
-      {"moments", [&] { return int64_t(pm_moments(handle, nullptr, nullptr)); }},
-      {"fft2", [&] { return int64_t(pm_fft2(handle, nullptr, 4, 1, 0, 0)); }},
+      {"score",
+       [&] { PmScoreResult r; return int64_t(pm_score(handle, nullptr, &r)); }, "InvalidArgument"},
+      {"score", [&] { return int64_t(pm_score(handle, pose, nullptr)); }, "InvalidArgument"},
+      {"gradient",
+       [&] { PmGradientResult r; return int64_t(pm_gradient(handle, nullptr, 1, &r)); },
+       "InvalidArgument"},
+      {"gradient",
+       [&] { return int64_t(pm_gradient(handle, pose, 1, nullptr)); }, "InvalidArgument"},
+      {"moments",
+       [&] { double m[45]; return int64_t(pm_moments(handle, nullptr, m)); }, "InvalidArgument"},
+      {"moments", [&] { return int64_t(pm_moments(handle, pose, nullptr)); }, "InvalidArgument"},
+      {"fft2", [&] { return int64_t(pm_fft2(handle, nullptr, 4, 1, 0, 0)); }, "InvalidArgument"},
       {"bench_fft2", [&] { return int64_t(pm_bench_fft2(handle, 4, 1, 1, 0, nullptr)); }},
+      {"shift_map",
+       [&] { PmShiftMapResult r; return int64_t(pm_shift_map(handle, nullptr, 0, 0, &r, values, 64)); },
+       "InvalidArgument"},
       {"shift_map", [&] { return int64_t(pm_shift_map(handle, pose, 0, 0, nullptr, values, 64)); }},
       {"rs_map",
-       [&] { return int64_t(pm_rs_map(handle, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr)); }},
+       [&] {
+         PmRsMapResult r;
+         return int64_t(pm_rs_map(handle, nullptr, nullptr, 0, &r, nullptr, nullptr, nullptr));
+       },
+       "InvalidArgument"},
+      {"rs_map",
+       [&] { return int64_t(pm_rs_map(handle, pose, nullptr, 0, nullptr, nullptr, nullptr, nullptr)); }},
       {"climb", [&] { return int64_t(pm_climb(handle, nullptr)); }},
       {"search", [&] { return int64_t(pm_search(handle, nullptr)); }},
       {"fit_check", [&] { return int64_t(pm_fit_check(handle, nullptr)); }},
@@ -139,11 +170,23 @@
       {"match_scores", [&] { return int64_t(pm_match_scores(handle, nullptr, 4)); }},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.call(), -1) << c.name;
+    // Some exports have two rows, so a failure also names the row, counted from 0.
+    const std::string label =
+        std::string(c.name) + " (row " + std::to_string(&c - cases.data()) + ")";
+    EXPECT_EQ(c.call(), -1) << label;
     const std::string error = test::takeError(handle);
     // rfind with a start of 0 only matches at the beginning, so this checks the text's prefix.
-    EXPECT_EQ(error.rfind(std::string(c.name) + ": ", 0), 0u) << c.name << " gave \"" << error << "\"";
+    EXPECT_EQ(error.rfind(std::string(c.name) + ": " + c.reason, 0), 0u)
+        << label << " gave \"" << error << "\"";
   }
+  pm_destroy(handle);
+}
+
+// The readers and the exports without a result, with a valid handle and a null buffer. They need
+// no images, so the shared aligner serves.
+TEST(NullPointers, ReadersWithAHandleTakeANullBuffer) {
+  PmAligner* handle = test::sharedHandle();
+  ASSERT_NE(handle, nullptr);
   // Readers with a NULL buffer count it as no room.
   EXPECT_EQ(pm_error(handle, nullptr, 100), 0u);
   // With a null buffer, pm_settings still returns a nonzero value, while the error, events and
